When the producer/consumer queue test fails, its output hardly says why. Producers retry every refused push as if the queue were full, so a device that refuses writes looks like a slow consumer until the deadline. The final check then shows just two record counts. Failures inside the consuming loop don't say how far either side had got.

Make failures of this test explain themselves: how many records each producer pushed and the consumer took from it, how often and why pushes were refused, and what the queue held or had found damaged. What passes and fails must stay the same.

The weak point is the retry loop in `produce`. It calls the two-argument `push`, and any return of 0 leads to a yield and another try, under a comment that says the queue is full. But `push` also returns 0 when the device refuses the write or the write fails otherwise. `DiskBackedQueue` distinguishes these cases through `PushRefusal`, and the test throws that information away.

The consequence shows at the end of the test. If writes start to fail, the producers spin, the consumer drains what is there and then yields until the deadline, and `EXPECT_EQ(received, total)` prints two numbers. The same two numbers appear if a producer stalls inside `push` until after the deadline, or if the last records of a producer are lost. These are three different faults, and telling them apart currently means running the test again with a debugger or extra prints.

The checks inside the loop are also terse. The order check prints the sequence number found and the one expected, with a fixed text, so the reader has to do the modulo by hand to learn which producer is affected. The check on `queue.pop()` has no text at all. None of them says how much the producers had pushed by then or what the queue held, although a fault that depends on interleaving may not come back on the next run.

I want each producer to keep a small record of its own progress: records pushed, refusals because of the limit, refusals for another reason, and the latest such reason. The consumer reads these while the producers are still running, so they have to be atomics. `Producers` is the natural owner, because it already owns the threads and the `give_up_` flag they share. A `std::vector` constructed with its final size works even though a struct of atomics cannot be moved, as long as it never grows. It should be declared before `threads_`, although the destructor joins the threads before any member goes away.

The queue's own `last_refusal()` looks like a shorter way, but it isn't enough. It holds the result of the latest push by any thread, so with 4 producers one successful push would hide the failure of another. The overload of `push` that takes a `PushRefusal*` gives the reason for exactly this call. It also sets the value to `kNone` when the record is taken, so I can use that after the loop to count only records that really went in. A producer told to give up after a refused push therefore does not count that record.

I also considered making a producer stop, or the test fail, at the first refusal that is not `kOverLimit`. That would shorten a hopeless run, but it changes what the test tolerates: today a write that fails once and then succeeds is retried and the test passes. The aim here is better output, so I keep retrying and just count. The comment about a full queue then needs a slight correction, since full is the normal reason and not the sole one.

On the consumer side `next_of` already holds what I need. Producer p starts at p and advances by the number of producers, so `(next_of[p] - p) / producers` is the number of its records that were consumed. Printed beside the pushed count, it separates the faults above. If 5000 were pushed, fewer were consumed and the queue is empty, the tail was lost. If fewer than 5000 were pushed and there are write failures, the device is the problem. The queue part of the text comes from `get_size`, `get_record_count`, `damaged_spans` and `damaged_records`, which are all public.

Take 2 producers where the consumer expects sequence number 7 and finds 9. Today the output shows 9 and 7 with the text about a lost, repeated or reordered record. With the change it also names producer 1, since 9 % 2 is 1, says how many records were received before, and lists producer 1 with 3 consumed, because (7 - 1) / 2 is 3. For a device that runs full with 2 producers, today's output is some `received` against a `total` of 10000; the new output adds, for each affected producer, how many writes failed and "out of space" as the last reason.

Timing needs some care. The deadline report must be taken before `running.reset()`, because the producers' counters go away with the object. I therefore build that text just before the reset, whether or not the test has passed; it is one short string per test, so the cost does not matter. Inside the loop the text is built only when an assertion fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise. After the reset only the queue's state can be described, which is what the last two checks need.

The snapshot is not exact. A producer raises its counter after `push` returns, and the consumer may already have taken that record, so the pushed count can be one behind the consumed count. I accept this, because stopping the producers first would let them finish pushes and blur the moment of the failure. For the same reason the counters must not become assertions.

No new test case is needed, since the existing ones for 1, 2 and 4 producers run through the counting code every time. Every comparison keeps its operands and order, so the outcome should not change. The added work per push is an atomic increment or two, which is probably negligible beside a push that returns only once its record is synced, so the interleavings should stay much as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,24 +32,67 @@
                                                   : queue_test::fs::temp_directory_path().string();
 }
 
+using PushRefusal = DiskBackedQueue::PushRefusal;
+
+const char* refusal_name(PushRefusal refusal) {
+  switch (refusal) {
+    case PushRefusal::kNone: return "none";
+    case PushRefusal::kEmpty: return "empty record";
+    case PushRefusal::kOverLimit: return "over the limit";
+    case PushRefusal::kOutOfSpace: return "out of space";
+    case PushRefusal::kWriteFailed: return "write failed";
+  }
+  return "unknown";
+}
+
+// What one producer has done so far, for failure messages.
+struct Progress {
+  std::atomic<uint64_t> pushed{0};
+  std::atomic<uint64_t> full{0};    // refusals over the limit, which are normal
+  std::atomic<uint64_t> failed{0};  // refusals for any other reason
+  std::atomic<PushRefusal> last_failure{PushRefusal::kNone};
+
+  void note_refusal(PushRefusal refusal) {
+    if (refusal == PushRefusal::kOverLimit) {
+      ++full;
+    } else {
+      last_failure = refusal;
+      ++failed;
+    }
+  }
+};
+
+// What the queue holds and has found damaged, for failure messages.
+std::string queue_state(DiskBackedQueue& queue) {
+  std::ostringstream out;
+  out << "\n  queue: " << queue.get_record_count() << " records, " << queue.get_size() << " of "
+      << kMax << " bytes, " << queue.damaged_spans() << " damaged spans, "
+      << queue.damaged_records() << " damaged records";
+  return out.str();
+}
+
 // Producer p pushes records whose sequence numbers are p, p + n, p + 2n, ...
 void produce(DiskBackedQueue& queue, uint64_t producer, uint64_t producers,
-             const std::atomic<bool>& give_up) {
+             const std::atomic<bool>& give_up, Progress& progress) {
   for (uint64_t i = 0; i < kRecordsPerProducer && !give_up; ++i) {
     const uint64_t seq = producer + i * producers;
     const std::string record = make_record(seq, size_for(seq, 16, 1500));
-    while (queue.push(record.data(), record.size()) == 0 && !give_up) {
-      std::this_thread::yield();  // full: wait for the consumer
+    PushRefusal refusal = PushRefusal::kNone;
+    while (queue.push(record.data(), record.size(), &refusal) == 0 && !give_up) {
+      progress.note_refusal(refusal);
+      std::this_thread::yield();  // normally full: wait for the consumer
     }
+    if (refusal == PushRefusal::kNone) ++progress.pushed;
   }
 }
 
 // Stops and joins the producers on every way out of the test.
 class Producers {
  public:
-  Producers(DiskBackedQueue& queue, uint64_t count) {
+  Producers(DiskBackedQueue& queue, uint64_t count) : progress_(count) {
     for (uint64_t p = 0; p < count; ++p) {
-      threads_.emplace_back(produce, std::ref(queue), p, count, std::cref(give_up_));
+      threads_.emplace_back(produce, std::ref(queue), p, count, std::cref(give_up_),
+                            std::ref(progress_[p]));
     }
   }
   ~Producers() {
@@ -56,8 +100,26 @@
     for (auto& t : threads_) t.join();
   }
 
+  // One line per producer; next_of[p] is the sequence number the consumer
+  // expects next from producer p. A push just consumed may not be counted yet.
+  std::string report(const std::vector<uint64_t>& next_of) const {
+    std::ostringstream out;
+    for (size_t p = 0; p < progress_.size(); ++p) {
+      const Progress& progress = progress_[p];
+      out << "\n  producer " << p << ": pushed " << progress.pushed.load() << " of "
+          << kRecordsPerProducer << ", consumed " << (next_of[p] - p) / progress_.size()
+          << ", queue full " << progress.full.load() << " times";
+      if (progress.failed.load() > 0) {
+        out << ", writes failed " << progress.failed.load()
+            << " times (last: " << refusal_name(progress.last_failure.load()) << ")";
+      }
+    }
+    return out.str();
+  }
+
  private:
   std::atomic<bool> give_up_{false};
+  std::vector<Progress> progress_;
   std::vector<std::thread> threads_;
 };
 
@@ -73,6 +135,8 @@
   for (uint64_t p = 0; p < producers; ++p) next_of[p] = p;
   const uint64_t total = kRecordsPerProducer * producers;
   uint64_t received = 0;
+  // For failure messages, while the producers exist.
+  const auto state = [&] { return queue_state(queue) + running->report(next_of); };
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (received < total && std::chrono::steady_clock::now() < deadline) {
     const auto head = queue_test::peek_record(queue);
@@ -80,18 +144,22 @@
       std::this_thread::yield();
       continue;
     }
-    ASSERT_TRUE(head.seq) << "damaged record after " << received;
+    ASSERT_TRUE(head.seq) << "damaged record of " << head.length << " bytes after " << received
+                          << state();
     const uint64_t producer = *head.seq % producers;
-    ASSERT_EQ(*head.seq, next_of[producer]) << "record lost, repeated or reordered";
+    ASSERT_EQ(*head.seq, next_of[producer])
+        << "record lost, repeated or reordered: producer " << producer << ", after " << received
+        << state();
     next_of[producer] += producers;
-    ASSERT_EQ(queue.pop(), head.length + 16);
+    ASSERT_EQ(queue.pop(), head.length + 16) << "popping record " << *head.seq << state();
     ++received;
   }
+  const std::string state_at_end = state();  // before the producers go
   running.reset();
-  EXPECT_EQ(received, total);
-  EXPECT_EQ(queue.get_size(), 0u);
+  EXPECT_EQ(received, total) << "deadline passed" << state_at_end;
+  EXPECT_EQ(queue.get_size(), 0u) << queue_state(queue);
   char* data = nullptr;
-  EXPECT_EQ(queue.peek(&data), 0u);
+  EXPECT_EQ(queue.peek(&data), 0u) << queue_state(queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ProducerConsumerTest, testing::Values(1, 2, 4),
